When a test of the grid search dialog fails, the output says too little. A scripted step that went wrong only makes a bare "reports are empty" check false. In the word/mode table the message check runs after the loop, so it names no case. Some tests convert Open's result to a number unchecked, so Null ends them in a conversion error.

These failures should say what the application reported and displayed, and for which table case. The failure tests should also pin the dialog's state after a broken statement, a failed search and an out-of-range result column.

These tests drive a modal dialog through queued steps, so most of what can go wrong happens inside Open and not in the test body. The application keeps two records of that. `Application().Reports` collects things such as a step that failed or a dialog closed because the script ran out, and `ShownMessages()` collects what was displayed. The tests already consult both, but only by asking whether they are empty or, in one place, how many messages were shown.

`EXPECT_TRUE(Application().Reports.empty())` is a poor check to read when it fails. Suppose a step names a component that does not exist, so `Reports` holds one text explaining it. GoogleTest then prints the expression, "Actual: false" and "Expected: true". The explanation sits in memory and never reaches the output, so the reader has to add a print and run again.

The table of word cases is weaker still. Its single check on `ShownMessages()` comes after the loop, where the `SCOPED_TRACE` of the case has already ended. If one search displays an error, the check fails without the radio button, mode or word. The loop also never looks at `Reports`, so a failed step there surfaces only as a wrong list of names.

The third weakness is the conversion of the result. `Variant::ToInt` raises `EVariantError` for Null, and Null is what Open returns when no row is confirmed. In the double-click case, the ROWID case and the failed-search case, a dialog that closes without confirming therefore ends the test in an exception about a conversion. The real fault, that no row was confirmed, has to be guessed.

I want small assertion helpers in the fixture that return `::testing::AssertionResult`. `NoReports` and `NoMessages` succeed on an empty list and otherwise attach the contents of both lists. `RowConfirmed` takes the `Variant` and does the same when it is Null. With the example of the one failed step, the failure now carries a line beginning "reported:" followed by that step's text. With a Null result, the failure reads "no row was confirmed" followed by the same two lists, and `ASSERT_TRUE` stops the test before `ToInt` is reached.

I format the lists with `::testing::PrintToString`, which prints any container. `Reports` is a vector of strings, so its texts come out quoted. The entries of `ShownMessages()` are probably strings too; if they were another type, the helper would still compile and only be less readable.

Checking `Reports` in the fixture's `TearDown` is tempting, since it would cover every case at once. I decide against it because of the failed-search case. That case displays an error on purpose, and whether displaying it also leaves a report still has to be checked. Explicit checks in the tests let me leave that one alone, and they keep the failure next to the action it belongs to.

In the table loop I move the check inside, next to the comparison of names, and add the one on `Reports`. Both lists must then be cleared at the end of each iteration together with the queued steps. Otherwise one bad case would make every later case fail with the same texts. Nothing is loosened, because each iteration is checked before it is cleared.

The test for failures needs more than better output. It covers two different situations in one body: a statement that fails before the dialog shows, and a search that fails while it is open. It also declares a string `shown` that it never uses. I split it in two, so that a fault in the first situation does not hide the second.

For the first situation, the present test tries one statement, on a table that does not exist, and checks the exception type and that the form is not visible. I keep that statement and add one that stops after `WHERE`, which is a syntax error once it is wrapped as an inline view. The engine promises `EDatabaseError` for every failure, so both expect the same type. After each one I check that the query is inactive, the cursor is `crDefault`, and nothing was displayed or reported.

Each broken statement is then followed by a normal opening of the same form, searching for "ÚNICO" and expecting 900006. This is the recovery that matters to a caller who catches the exception and tries again. The present test reaches it only through the failed search. Typing the word again on the second pass is safe, because entering the field selects the old word, as the table loop already relies on.

For the failed search, the present test checks the message count and the cursor only after Open has returned, when a successful search has already run. I record both inside the step, right after F3, along with whether the form is still visible. The final cursor check stays. Since a search gives back the cursor it found, a cursor lost in the failed search would probably still be wrong at the end, but checking at the moment of failure says which search lost it.

The out-of-range result column has a test whose name says the failure comes after the dialog closed, yet it only expects `EListError`. An exception raised before the dialog showed would pass too. A flag set by the step that presses Enter proves the dialog was open, and `f->Visible()` being false proves it has closed. The exception goes to the caller, so I also expect no message and no report.

I do not pin the wording of any exception or message. The behaviour worth protecting is who receives the failure, how often it is displayed and what state the dialog is left in, and wording would tie these tests to the engine's texts. The new expectations describe how the dialog should already behave, so the dialog itself needs no change.

@@ -15,13 +15,34 @@
 
 namespace {
 
-class PesquisaGlobal5 : public ven122::search_test::SearchDialog<TF_PesquisaGlobal5> {};
+class PesquisaGlobal5 : public ven122::search_test::SearchDialog<TF_PesquisaGlobal5> {
+protected:
+  // What the application reported (a step that failed, a dialog closed by the
+  // end of input) and displayed so far, for the text of a failed check.
+  static std::string Happened() {
+    return "reported: " + ::testing::PrintToString(Application().Reports) +
+           "\nshown: " + ::testing::PrintToString(ShownMessages());
+  }
+  static ::testing::AssertionResult NoReports() {
+    if (Application().Reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the application reported something\n" << Happened();
+  }
+  static ::testing::AssertionResult NoMessages() {
+    if (ShownMessages().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a message was shown\n" << Happened();
+  }
+  // To assert before a result is converted: Null has no numeric form.
+  static ::testing::AssertionResult RowConfirmed(const Variant& v) {
+    if (!v.IsNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row was confirmed\n" << Happened();
+  }
+};
 
 TEST_F(PesquisaGlobal5, OneRowFoundConfirmsAtOnceWithTheNaturalType) {
   Then([&] { User().Type("Word_Search", "d'avila"); });
   Then([&] { User().PressKeys("Word_Search", "Enter"); });
   Variant v = f->Open(kNomesTeste, 1, 2, 3, pgWordSearch, "");
-  ASSERT_FALSE(v.IsNull());
+  ASSERT_TRUE(RowConfirmed(v));
   EXPECT_EQ(v.ToInt(), 900004);
   EXPECT_NE(v.Type(), VarType::String);
   // The word travels as a bound value, never in the text; the query is closed on return.
@@ -30,7 +51,7 @@
                                                "/* Clausula ORDER BY */"}));
   EXPECT_EQ(f->Query->ParamByName("PALAVRA_PESQUISA").AsString(), "%D'AVILA%");
   EXPECT_FALSE(f->Query->Active());
-  EXPECT_TRUE(Application().Reports.empty());
+  EXPECT_TRUE(NoReports());
   EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
@@ -57,8 +78,8 @@
   EXPECT_EQ(linesAfterTitle, (std::vector<std::string>{"SELECT * FROM (", kNomesTeste, ")", "/* Clausula WHERE */",
                                                        "WHERE Upper(\"Nome\") LIKE :PALAVRA_PESQUISA ",
                                                        "/* Clausula ORDER BY */", "ORDER BY \"Código\""}));
-  EXPECT_TRUE(ShownMessages().empty());
-  EXPECT_TRUE(Application().Reports.empty());
+  EXPECT_TRUE(NoMessages());
+  EXPECT_TRUE(NoReports());
 }
 
 // Each case searches with F3 (so one row confirms, several abort, none stays).
@@ -107,9 +128,13 @@
     Variant v = f->Open(kNomesTeste, 2, 2, 3, pgWordSearch, "");
     if (!v.IsNull()) listed = {v.ToString()};
     EXPECT_EQ(listed, c.names);
+    EXPECT_TRUE(NoMessages());
+    EXPECT_TRUE(NoReports());
+    // The next case starts afresh: no step, report or message of this one stays.
     Headless()->ClearSteps();
-  }
-  EXPECT_TRUE(ShownMessages().empty());
+    Application().Reports.clear();
+    ShownMessages().clear();
+  }
 }
 
 // A Portuguese name typed in lower case finds it stored in capitals.
@@ -135,7 +160,7 @@
   Then([&] { User().PressKeys("DBGrid1", "Enter"); });
   EXPECT_TRUE(f->Open(kNomesTeste, 1, 2, 1, pgWordSearch, "").IsNull());
   EXPECT_TRUE(focusInGrid);
-  EXPECT_TRUE(Application().Reports.empty());  // closed by Enter, not by the end of input
+  EXPECT_TRUE(NoReports());  // closed by Enter, not by the end of input
 }
 
 TEST_F(PesquisaGlobal5, SingleStyleHidesTheSearchAndConfirmsTheCurrentRow) {
@@ -160,7 +185,10 @@
   EXPECT_EQ(f->Tag, 0);
 
   Then([&] { User().DblClick("DBGrid1"); });
-  EXPECT_EQ(f->Open(kNomesTeste, 1, 2, 1, pgSingle, "").ToInt(), 900001);
+  v = f->Open(kNomesTeste, 1, 2, 1, pgSingle, "");
+  ASSERT_TRUE(RowConfirmed(v));
+  EXPECT_EQ(v.ToInt(), 900001);
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(PesquisaGlobal5, RowidColumnIsNeitherShownNorListedButStillCounted) {
@@ -182,7 +210,9 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Nome", "Código"}));
   EXPECT_EQ(chosen, "Nome");
   EXPECT_FALSE(rowidVisible);
+  ASSERT_TRUE(RowConfirmed(v));
   EXPECT_EQ(v.ToInt(), 900005);
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(PesquisaGlobal5, OrderFieldOrdersTheFirstDisplayAndATitleClickReplacesIt) {
@@ -291,25 +321,56 @@
   EXPECT_EQ(listed.size(), 6u);
 }
 
-TEST_F(PesquisaGlobal5, FailuresOfTheStatementAndOfASearch) {
-  // Before the dialog shows: the failure leaves Open to its caller.
-  EXPECT_THROW(f->Open("SELECT nada FROM tabela_inexistente", 1, 1, 1, pgWordSearch, ""), EDatabaseError);
-  EXPECT_FALSE(f->Visible());
-
-  // During a search: shown by the application, the dialog stays and can search again.
-  std::string shown;
-  bool activeAfterFailure = true;
+// Before the dialog shows: the failure leaves Open to its caller, nothing is
+// displayed, and the same dialog then serves a statement that works.
+TEST_F(PesquisaGlobal5, AStatementThatFailsLeavesOpenToItsCaller) {
+  const char* const broken[] = {
+      "SELECT nada FROM tabela_inexistente",    // no such table
+      "SELECT nome FROM korva.entidade WHERE",  // unfinished
+  };
+  for (const char* sql : broken) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(f->Open(sql, 1, 1, 1, pgWordSearch, ""), EDatabaseError);
+    EXPECT_FALSE(f->Visible());
+    EXPECT_FALSE(f->Query->Active());
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    EXPECT_TRUE(NoMessages());
+    EXPECT_TRUE(NoReports());
+
+    Then([&] {
+      User().Type("Word_Search", "ÚNICO");
+      User().PressKeys("Word_Search", "Enter");
+    });
+    const Variant v = f->Open(kNomesTeste, 1, 2, 3, pgWordSearch, "");
+    ASSERT_TRUE(RowConfirmed(v));
+    EXPECT_EQ(v.ToInt(), 900006);
+  }
+}
+
+// During a search: shown by the application, the dialog stays and can search again.
+TEST_F(PesquisaGlobal5, ASearchThatFailsIsShownAndTheDialogSearchesAgain) {
+  bool activeAfterFailure = true, openAfterFailure = false;
+  std::size_t shownAtFailure = 0;
+  TCursor cursorAfterFailure = crHourGlass;
   Then([&] {
     f->ComboBox1->SetItemIndex(-1);  // no column: the filter names an empty column
     User().PressKeys("Word_Search", "F3");
     activeAfterFailure = f->Query->Active();
+    openAfterFailure = f->Visible();
+    shownAtFailure = ShownMessages().size();
+    cursorAfterFailure = Screen().Cursor();
     User().Pick("ComboBox1", "Nome");
     User().Type("Word_Search", "ÚNICO");
     User().PressKeys("Word_Search", "Enter");
   });
   Variant v = f->Open(kNomesTeste, 1, 2, 3, pgWordSearch, "");
   EXPECT_FALSE(activeAfterFailure);
-  ASSERT_EQ(ShownMessages().size(), 1u);
+  EXPECT_TRUE(openAfterFailure);
+  EXPECT_EQ(shownAtFailure, 1u);
+  EXPECT_EQ(cursorAfterFailure, crDefault);
+  // The search that followed showed nothing more.
+  ASSERT_EQ(ShownMessages().size(), 1u) << Happened();
+  ASSERT_TRUE(RowConfirmed(v));
   EXPECT_EQ(v.ToInt(), 900006);
   EXPECT_EQ(Screen().Cursor(), crDefault);
 }
@@ -336,8 +397,14 @@
 }
 
 TEST_F(PesquisaGlobal5, ResultFieldOutsideTheColumnsFailsAfterTheDialogClosed) {
-  Then([&] { User().PressKeys("DBGrid1", "Enter"); });
+  bool confirmed = false;
+  Then([&] { User().PressKeys("DBGrid1", "Enter"); confirmed = true; });
   EXPECT_THROW(f->Open(kNomesTeste, 9, 2, 3, pgSingle, ""), EListError);
+  EXPECT_TRUE(confirmed);  // the dialog did show before the failure
+  EXPECT_FALSE(f->Visible());
+  // The failure is the caller's alone.
+  EXPECT_TRUE(NoMessages());
+  EXPECT_TRUE(NoReports());
 }
 
 TEST(Predicado, ComparisonForEachMode) {
